The tests of the table-backed list never cover a record count that grows or shrinks between two refreshes, although TableRows::Sync exists for that. Pin down that new records get rows at the end, surplus rows go, and rows whose record stayed are not compared again, so that a new fill cannot quietly become a full rebuild.

TableRows offers three ways to put records on a list. Fill rebuilds it, Update expects as many records as before, and Sync accepts any number. Sync deletes rows past the last record, refreshes the rows in common and appends the rest. Its comment promises that an arriving fill costs one row and not a rebuilt list, yet no test here calls it. If Sync started to behave like Fill, the texts on screen would still be right, so nobody would notice the lost saving.

I give this a test of its own next to the existing table-backed test, which ends with the check that the list shows the reloaded table. Growing and shrinking is a separate promise, and a failure should name it. The existing Pair record, PairRule and the ruleRuns counter are enough. Sync takes a vector of record pointers, and the test needs the first one, three and two records of the same table, so a small helper beside Pair builds those vectors. Spelling out the pointers in each call would hide the only thing that varies, which is the count.

Take a table holding a/1, b/2 and c/3. Syncing one record into an empty list writes 2 texts. Syncing all three then writes 4 texts and runs the rule twice, because the first record has the same bytes as before and Refresh skips it. A rebuild through Fill would write 6 texts and run the rule three times, so these two numbers tell the two behaviours apart. Going back to two records writes 0 texts, leaves ruleRuns at 2 and leaves two rows, the second still showing 2.

The shrinking step also has to leave the bookkeeping right. At(1) must return the table's second record and At(2) must return nullptr, since a stale pointer there would hand a panel a record whose row is gone. In that step Sync asks AppendItems for 0 rows. This is probably an ordinary case for it already, because any refresh with an unchanged count does the same.

@@ -142,6 +142,15 @@
     char key[8];
     char value[8];
 };
+using PairTable = std::array<Pair, 3>;
+// The first `count` records of `table`, as a table-backed list takes them.
+std::vector<const Pair*> FirstPairs(const PairTable& table, std::size_t count) {
+    std::vector<const Pair*> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(&table[i]);
+    }
+    return records;
+}
 int ruleRuns = 0;
 void PairRule(const std::array<std::string_view, 2>& shown, const Pair& record,
               std::vector<CellWrite>& writes) {
@@ -182,6 +191,26 @@
     EXPECT_EQ(ruleRuns, 1);
     EXPECT_EQ(list.ItemText(2, 1), "9");
     EXPECT_TRUE(rows.Shows(next.get()));
+}
+
+// Records come and go at the end of the table: so do their rows, and the others are left alone.
+TEST_F(ControlsTest, ATableBackedListFollowsTheNumberOfRecords) {
+    CListCtrlCl list;
+    list.InsertColumn(0, "k", 60);
+    list.InsertColumn(1, "v", 60);
+    auto table = std::make_shared<PairTable>(PairTable{{{"a", "1"}, {"b", "2"}, {"c", "3"}}});
+    TableRows<Pair, 2> rows(PairRule);
+    EXPECT_EQ(rows.Sync(list, table, FirstPairs(*table, 1)), 2);
+    ruleRuns = 0;
+    EXPECT_EQ(rows.Sync(list, table, FirstPairs(*table, 3)), 4);
+    EXPECT_EQ(ruleRuns, 2) << "only the new rows";
+    EXPECT_EQ(list.ItemText(2, 1), "3");
+    EXPECT_EQ(rows.Sync(list, table, FirstPairs(*table, 2)), 0);
+    EXPECT_EQ(ruleRuns, 2);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.ItemText(1, 1), "2");
+    EXPECT_EQ(rows.At(1), &(*table)[1]);
+    EXPECT_EQ(rows.At(2), nullptr) << "no record behind a row that is gone";
 }
 
 // The model answers the delegate: texts, colours and alignment are roles, and a colour set
